A picture wider or taller than the renderer's texture limit cannot be put on the GPU today, so it is not drawn, even though its pixels are valid. Such a picture should still appear, with only the detail that the limit costs. An axis within the limit keeps its full resolution, and reducing must not darken the edges of see-through pictures. The developer log should warn with both sizes when a reduced GPU copy is created. Render targets are still refused when they are too large, and pictures within the limit are uploaded exactly as before.

Refresh passes `texture.width` and `texture.height` straight to SDL_CreateTexture. SDL refuses a size above the renderer's `max_texture_width` or `max_texture_height` and returns null, so Refresh returns false before any pixel is looked at. The header promises nullptr for a texture that cannot be made, and the picture is therefore missing on screen. The limit depends on the graphics hardware and driver, so the same picture can work on one machine and vanish on another.

The CPU side holds everything needed to do better, because `pixels` is plain RGBA8 of known size. I can make a smaller GPU copy and fill it with averaged pixels. Splitting the picture into several SDL textures would keep the detail, but an entry holds a single `gpu` pointer and Get returns a single SDL_Texture. Tiling would therefore change the interface and the drawing code, which is too much for this problem.

The size decision goes into a small helper, GpuSize, which asks SDL_GetRendererInfo for the limits and clamps each axis separately. SDL uses zero for "no limit", as software renderers commonly report, so a zero must not clamp anything. If the query itself fails, the helper returns the picture's own size and SDL_CreateTexture decides as it does now. Refresh calls the helper once at the top, so that creation and upload agree on the size.

Clamping each axis by itself distorts the copy's aspect ratio, but it keeps more detail than scaling both axes by the same factor. The distortion disappears as long as the drawing code addresses the copy in fractions of its size, which is probably how the sprites are drawn. That still has to be checked: a source rectangle given in the picture's own pixels would select the wrong area of a reduced copy. Pictures that fit are unaffected either way, and the oversized ones do not draw at all today.

Render targets stay out of this. The render backend looks a target's copy up through Find, and a camera draws into it, so a target that is silently smaller than its declared size could break the drawing or a later read-back. GpuSize therefore returns the declared size for a render target, and SDL goes on refusing one that is too large.

The entry must keep recording the picture's size, not the copy's. `sizeChanged` compares `entry.width` and `entry.height` with the texture, so storing 4096 for a picture 8192 wide would make it look resized on each check, and the copy would be destroyed and created again. Both assignments stay as they are, and a comment now explains why.

For the reduction I average boxes of source pixels. Each destination pixel covers the source range from `i * from / to` up to the same expression for `i + 1`, computed in 64 bits. Because GpuSize only ever makes an axis smaller, each box holds at least one source pixel, and neighbouring boxes meet without a gap or an overlap. With 5000 columns going into 4096, most boxes are one column wide and some are two: destination column 4 covers source columns 4 and 5. The division by the pixel count is therefore safe, and an axis within the limit gets boxes of one pixel.

The pixels are straight RGBA, so a plain average would mix in the colour of fully transparent pixels. Take an opaque white pixel, 255, 255, 255, 255, next to a transparent black one, 0, 0, 0, 0. A plain average gives grey of about 127 at half alpha, which shows as a dark edge. I weight each colour by its alpha instead: the sum is 65025, the alpha total is 255, and the result is white at 255 with a rounded alpha of 128. A box with no alpha at all has no weighted colour, so it takes the colour of its first pixel, because linear filtering can still blend that colour into a neighbour.

As a full example, take a renderer limit of 4096 and a picture of 8192x1024. At present SDL_CreateTexture is asked for 8192x1024 and returns null, so Refresh returns false. With the change it is asked for 4096x1024, each destination pixel averages two columns of one row, and SDL_UpdateTexture gets a pitch of 16384 bytes. A 1280x768 picture on the same renderer keeps its size, passes `texture.pixels.data()` directly and keeps its pitch of 5120, with no intermediate buffer.

The length check has to stay ahead of the reduction and keep using the picture's full size, since the averaging reads the same buffer. For 8192x1024 that is 33554432 bytes, and a shorter buffer is still refused. Its comment currently names only SDL_UpdateTexture as the reader, so it needs to name the reduction too. A reduced copy would otherwise hide a loss of quality, so I log a warning with both sizes where the copy is created. A new version at the same size reuses that copy, so it uploads again without another warning.

A test needs a renderer that reports a limit, since a software renderer that reports zero never takes the new path. It should check that an oversized picture gets a copy clamped on the oversized axis only, that one warning is logged, and that a second version does not recreate the copy. It should also pin down the white and transparent pair, a fully transparent box, an uneven ratio such as 5000 to 4096, a short buffer, and an oversized render target that is still refused.

@@ -3,16 +3,70 @@
  * the entry, returns at once when version and size match, and otherwise has Refresh recreate or
  * upload it; Find only looks, and Prune drops entries whose weak reference has expired. The
  * entries own their SDL textures, so the renderer must still exist when the destructor runs.
+ * A picture larger than the renderer allows gets a smaller copy with averaged pixels.
  */
 #include "engine/backend/sdl_textures.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// The size of the GPU copy: the texture's own, cut on each axis to what the renderer allows. A
+// limit of 0 means none. Render targets keep their size, because cameras draw into them.
+SDL_Point GpuSize(SDL_Renderer* renderer, const Texture& texture) {
+  SDL_Point size{texture.width, texture.height};
+  SDL_RendererInfo info;
+  if (texture.renderTarget || SDL_GetRendererInfo(renderer, &info) != 0) return size;
+  if (info.max_texture_width > 0) size.x = std::min(size.x, info.max_texture_width);
+  if (info.max_texture_height > 0) size.y = std::min(size.y, info.max_texture_height);
+  return size;
+}
+
+// The pixels averaged down to `size`, which must not exceed the texture's size on either axis, so
+// that every box holds at least one pixel.
+std::vector<std::uint8_t> Reduce(const Texture& texture, SDL_Point size) {
+  std::vector<std::uint8_t> reduced(static_cast<std::size_t>(size.x) * size.y * 4);
+  std::uint8_t* out = reduced.data();
+  const auto start = [](int i, int from, int to) {
+    return static_cast<int>(static_cast<std::int64_t>(i) * from / to);
+  };
+  for (int y = 0; y < size.y; ++y) {
+    const int top = start(y, texture.height, size.y);
+    const int bottom = start(y + 1, texture.height, size.y);
+    for (int x = 0; x < size.x; ++x, out += 4) {
+      const int left = start(x, texture.width, size.x);
+      const int right = start(x + 1, texture.width, size.x);
+      const std::uint8_t* first =
+          texture.pixels.data() + (static_cast<std::size_t>(top) * texture.width + left) * 4;
+      // Colours are weighted by alpha, so transparent pixels do not darken the edges.
+      std::uint64_t sum[3] = {}, alpha = 0;
+      for (int row = 0; row < bottom - top; ++row) {
+        const std::uint8_t* in = first + static_cast<std::size_t>(row) * texture.width * 4;
+        for (int column = left; column < right; ++column, in += 4) {
+          for (int c = 0; c < 3; ++c) sum[c] += in[c] * in[3];
+          alpha += in[3];
+        }
+      }
+      const std::uint64_t count = static_cast<std::uint64_t>(right - left) * (bottom - top);
+      for (int c = 0; c < 3; ++c)
+        out[c] = alpha ? static_cast<std::uint8_t>((sum[c] + alpha / 2) / alpha) : first[c];
+      out[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+    }
+  }
+  return reduced;
+}
+
+}  // namespace
 
 SdlTextures::~SdlTextures() {
   for (auto& [id, entry] : entries_)
@@ -20,6 +74,8 @@
 }
 
 bool SdlTextures::Refresh(const Texture& texture, Entry& entry) {
+  const SDL_Point size = GpuSize(renderer_, texture);
+  const bool reduce = size.x != texture.width || size.y != texture.height;
   // An SDL texture's size is fixed when it is created, so a resize means destroying it and
   // creating another.
   const bool sizeChanged = entry.width != texture.width || entry.height != texture.height;
@@ -30,12 +86,16 @@
   if (!entry.gpu) {
     const int access = texture.renderTarget ? SDL_TEXTUREACCESS_TARGET : SDL_TEXTUREACCESS_STATIC;
     entry.gpu = texture.width > 0 && texture.height > 0
-                    ? SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, access, texture.width,
-                                        texture.height)
+                    ? SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, access, size.x, size.y)
                     : nullptr;
     if (!entry.gpu) return false;
+    // The texture's own size even for a reduced copy, or it would look resized on every check.
     entry.width = texture.width;
     entry.height = texture.height;
+    if (reduce)
+      Log::Warning("the texture \"" + texture.name + "\" (" + std::to_string(texture.width) + "x" +
+                   std::to_string(texture.height) + ") is too large for the renderer; reduced to " +
+                   std::to_string(size.x) + "x" + std::to_string(size.y));
     SDL_SetTextureBlendMode(entry.gpu, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(entry.gpu, SDL_ScaleModeLinear);
     if (texture.renderTarget) {
@@ -53,10 +113,13 @@
   }
   if (!texture.renderTarget && entry.version != texture.version) {
     // Four bytes per pixel, so 1280x768 needs 3932160. A shorter buffer is refused because
-    // SDL_UpdateTexture would read past its end.
+    // Reduce or SDL_UpdateTexture would read past its end.
     const std::size_t need = static_cast<std::size_t>(texture.width) * texture.height * 4;
     if (texture.pixels.size() < need) return false;
-    if (SDL_UpdateTexture(entry.gpu, nullptr, texture.pixels.data(), texture.width * 4) != 0)
+    std::vector<std::uint8_t> reduced;
+    if (reduce) reduced = Reduce(texture, size);
+    const std::uint8_t* pixels = reduce ? reduced.data() : texture.pixels.data();
+    if (SDL_UpdateTexture(entry.gpu, nullptr, pixels, size.x * 4) != 0)
       return false;
   }
   entry.version = texture.version;
